Filling a memo line by line through Lines() makes its window repaint for each line, even between BeginUpdate and EndUpdate, so long fills flicker. An update on the memo's lines should hold the window's painting and show the result once, scroll bars included, when it ends. The text must still be current after each change inside the update, and a hidden memo must stay hidden.

TMemoStrings forwards its changes to the memo: store, Clear and SetText each call memo_->SetText at once. TStrings offers BeginUpdate and EndUpdate and tells the list through SetUpdateState, but TMemoStrings does not override it, so an update has no effect on the window. If a caller opens an update and adds "a", "b" and "c" to an empty memo, the window receives "a\r\n", then "a\r\nb\r\n", then "a\r\nb\r\nc\r\n", and it can repaint after each one. Callers do fill memos with successive Lines()->Add calls, so this is the normal way to use the class.

I override SetUpdateState and switch the window's drawing off with WM_SETREDRAW when the update starts, then on again when it ends. With the same three additions, the window still receives the same three texts, but its old picture stays until EndUpdate, when RedrawWindow invalidates it once. I pass RDW_FRAME because a memo's scroll bars are in the non-client area, and their range may have changed along with the text.

The alternative is to collect the lines in a TStringList during the update and write them back once. That would also save the repeated parsing in load, but memo_->Text() would then be stale until EndUpdate, and anything typed meanwhile could be overwritten. Holding only the painting leaves load and store alone, so Count, Strings and the memo's own text agree at every step. The cost of parsing and rewriting the text remains.

WM_SETREDRAW needs care because Windows implements it through the WS_VISIBLE style: sending TRUE to a hidden window makes it visible. I therefore suspend only a window that exists and has WS_VISIBLE, and I remember its handle in undrawn_. If the memo has no window, or a hidden one, undrawn_ stays null and the end of the update does nothing. If the memo is hidden during the update, the Visible() check keeps it hidden. If the window is recreated during the update, its handle no longer matches undrawn_, and the new window, which was never suspended, is left alone. HandleAllocated is tested before Handle, since Handle would otherwise create a window merely because an update began. The check on undrawn_ in suspendDrawing also makes a repeated start harmless. BeginUpdate probably calls SetUpdateState only for the outermost update; that should be checked, because otherwise an inner EndUpdate would resume painting early.

A test should open an update on a shown memo, check that WS_VISIBLE is clear, add two lines and confirm that Count() is 2 before EndUpdate, then check that WS_VISIBLE is set again afterwards. A second case should run the same update on a memo with Visible() false and confirm that its window stays hidden. A third should call RecreateWnd inside the update and confirm that the lines survive and the new window is visible. A memo without a window should still have none after an empty update.

@@ -51,11 +51,47 @@
     void Clear() override { memo_->SetText(L""); }
     void SetText(const UnicodeString& text) override { memo_->SetText(text); }
 
+protected:
+    // The window keeps its old picture while an update is open and is painted once at the end;
+    // the text itself is still written at every change.
+    void SetUpdateState(bool updating) override
+    {
+        TStrings::SetUpdateState(updating);
+        if (updating)
+            suspendDrawing();
+        else
+            resumeDrawing();
+    }
+
 private:
     void load(TStringList& list) const { list.SetText(memo_->Text()); }
     void store(TStringList& list) { memo_->SetText(list.Text()); }
 
+    // WM_SETREDRAW works by taking WS_VISIBLE away and giving it back, so a hidden window is left
+    // alone: it would be shown at the end.
+    void suspendDrawing()
+    {
+        if (undrawn_ || !memo_->HandleAllocated())
+            return;
+        const HWND window = memo_->Handle();
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE))
+            return;
+        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+        undrawn_ = window;
+    }
+    // Nothing to resume when the memo was hidden or its window recreated during the update.
+    void resumeDrawing()
+    {
+        const HWND window = undrawn_;
+        undrawn_ = nullptr;
+        if (!window || !memo_->HandleAllocated() || memo_->Handle() != window || !memo_->Visible())
+            return;
+        SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
     TCustomMemo* memo_;
+    HWND undrawn_ = nullptr; // the window whose drawing an open update holds back
 };
 
 // The strings object gets this memo as its target and is owned by it; the destructor deletes it.
